The shell promises that a command can be answered, an event sent and work queued from any thread, but these tests barely hold it to that. The test command that answers late can only resolve, so a late rejection or a late drop on another thread is never tried. No test emits an event or queues main-thread work from another thread either. Please let the late command also reject or drop its call, and cover those outcomes. Also cover emitting to one page, emitting to all pages, and running work on the main thread, each started from another thread.

The "later" branch of the test handler is where a command gets its answer away from the main thread. It moves the responder into a detached thread, sleeps 50 ms and then calls `responder.resolve("late")`. It never looks at `call.payload`, so whatever the page passes, the outcome is a resolved promise with the text "late". That proves one of the three ways a `Responder` can finish off the main thread and says nothing about the other two.

The shell's header states the contract more widely: `emit`, `emit_to`, `run_on_main` and `Responder` are safe to call from any thread, with the backend marshalling them to the main thread. Client code that works on background threads probably leans on all of these. A backend could get the resolving path right and still touch the web view from the wrong thread when it rejects or when it delivers an event, so each path deserves a check of its own.

For the late answers I prefer an option on "later" to two new commands. The delay, the move into the thread and the `detach()` are the same for every outcome, and only the final step differs. A `how` member in the arguments picks that step. "reject" rejects with "late boom", "drop" lets the responder die unanswered, and any other text resolves with "late" as before.

The default has to stay exactly what it is, because a page that calls `later` with an empty object expects "late". I start with `how` set to "resolve" and overwrite it only when the payload holds JSON, using `value("how", how)`, which falls back when the member is absent. A raw byte payload has no members to read, so it keeps the default too. I leave a JSON payload that is not an object unhandled, since this is a test command whose callers pass objects.

The drop needs some care. The closure owns the responder, so it would be destroyed with the closure even if the branch did nothing. I still move it into a local variable inside the branch, because that makes the destruction explicit and places it on the detached thread, after the sleep. The text the page then sees is the one `Responder` itself supplies, "command was dropped without an answer", which the rejection test already expects for a drop inside the handler.

I check the three outcomes in one script rather than three separate calls. `Promise.allSettled` starts them together, so three responders are outstanding at once and the result also shows that each answer goes back to its own call. With the arguments 'drop', 'reject' and 'resolve', the present handler ignores `how` and the script returns "late" three times. With the option it returns "command was dropped without an answer", then "late boom", then "late".

The order of that array is not a race. `Promise.allSettled` reports results in the order of the promises it was given, whichever thread wakes first after its 50 ms. I deliberately avoid checking that a quick call overtakes a late one, because that would compare the sleep with the speed of a loaded machine and could fail for no good reason.

The event cases need a way to run something on another thread from a test body. Starting a thread and joining it straight away is tempting but wrong here: the test body runs on the thread that pumps the main loop, so a backend that waits for the main thread inside `emit` would hang against the join. The helper therefore pumps the loop until an atomic flag says the work has ended, and joins after that.

In the helper I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. A fatal assertion would return from the function with a joinable `std::thread` still in scope, and its destructor would terminate the whole test binary. The helper is a small template, which takes any lambda without wrapping it in `std::function`. The flag is set as the last step of the thread, so the join that follows has practically nothing left to wait for.

The new test has both pages listen to "from-thread". First another thread calls `emit_to` for "main" with 1. Main must end up with one entry, and after a further 200 ms of pumping the card must still have an empty array. Then another thread calls `emit` with `{"n": 2}`, after which main holds 1 and that object, while the card holds the object alone. I wait for the first event in the page before I send the second, so the expected order does not depend on how two queued deliveries are scheduled.

Native listeners belong in the same test, since the header says that they receive both kinds of event. I register one for "from-thread" beside the existing "from-page" listener and keep its payloads in a separate vector in `Recorded`. Reusing `native_events` would mix these payloads with those that pages emit. The test waits for two payloads and compares the first with 1 and the last with the object. I do not pin which thread runs the listener, because the test is about arrival, and the header's wording leaves that detail less explicit than it is for queued work.

For `run_on_main` the thread is the whole point, so there it is checked. The queued closure stores `std::this_thread::get_id()` in a new `Recorded` field. A default-constructed `std::thread::id` names no thread, so the test can wait until the field differs from it and then compare it with its own thread. Keeping the id in `Recorded` rather than in a local variable also means that a closure arriving after a failed wait writes to an object that still exists.

The `Recorded` instance is shared, and another thread may be involved, so each access to the new fields takes the mutex as the existing accesses do. None of the new code holds that mutex while it calls `emit`, `emit_to` or `run_on_main`, so a listener that happened to run directly inside such a call could still lock it without a deadlock.

At the end both pages stop listening, so no later test finds a leftover "from-thread" listener in either document. The test closes and hides nothing, and it sits before the one that reloads main, while both pages are still in place. The comment on the "later" branch has to change with the behaviour, since it says that the thread resolves, and with the option that is only one of its three outcomes.

@@ -50,6 +50,10 @@
   std::vector<Json> native_events;
   std::thread::id handler_thread;
   std::vector<std::uint8_t> last_bytes;
+  // Payloads of "from-thread", the event the tests send from a thread other than the main one.
+  std::vector<Json> thread_events;
+  // The thread that ran the work queued with run_on_main; no thread until then.
+  std::thread::id queued_work_thread;
 };
 
 // A function-local static, so the first caller creates it and every later call returns the same
@@ -94,11 +98,21 @@
     return true;
   }
   if (call.command == "later") {
-    // The responder moves into a detached thread and resolves 50 ms later, off the main thread,
+    // The responder moves into a detached thread and finishes 50 ms later, off the main thread,
     // after the handler has already returned true; the page's promise stays pending until then.
-    std::thread([responder = std::move(call.responder)]() mutable {
+    // The optional argument "how" picks the outcome: "reject" rejects with "late boom", "drop"
+    // destroys the responder unanswered, any other text resolves with "late".
+    std::string how = "resolve";
+    if (const auto* args = std::get_if<Json>(&call.payload)) how = args->value("how", how);
+    std::thread([responder = std::move(call.responder), how]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      responder.resolve("late");
+      if (how == "reject") {
+        responder.reject("late boom");
+      } else if (how == "drop") {
+        ov::shell::Responder gone = std::move(responder);
+      } else {
+        responder.resolve("late");
+      }
     }).detach();
     return true;
   }
@@ -177,6 +191,11 @@
       std::lock_guard lock(recorded().mutex);
       recorded().native_events.push_back(payload);
     });
+    // Kept apart from the pages' events: what the tests emit from another thread.
+    app_->listen("from-thread", [](const Json& payload) {
+      std::lock_guard lock(recorded().mutex);
+      recorded().thread_events.push_back(payload);
+    });
 
     // The main window; its minimum of 320x240 is what the resize test expects when it asks for
     // 100x100.
@@ -263,6 +282,19 @@
     // message shows them.
     return r.is_string() ? r.get<std::string>() : r.dump();
   }
+  // Runs work on a thread of its own and returns once it has ended. The loop runs meanwhile, so
+  // work that waits for the main thread does not hang against the join.
+  template <class Work>
+  void on_other_thread(Work work) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      work();
+      done = true;
+    });
+    // Not fatal: the thread has to be joined in any case.
+    EXPECT_TRUE(pump_until([&] { return done.load(); }));
+    thread.join();
+  }
   // Polls the condition on each pump for up to 10 s and returns false at the deadline; `!!(...)`
   // makes the script return exactly true or false.
   bool eventually(std::string_view label, const std::string& condition) {
@@ -354,6 +386,14 @@
   EXPECT_EQ(rejection("main", "__OVSHELL__.core.invoke(' echo', {})"), "Command  echo not found");
   EXPECT_EQ(rejection("main", "__OVSHELL__.core.invoke('dropped', {})"),
             "command was dropped without an answer");
+  // The same outcomes from other threads, three calls pending at once: each call gets its own
+  // answer, listed in the order of the calls.
+  EXPECT_EQ(js("main",
+               "const later = how => __OVSHELL__.core.invoke('later', {how});"
+               "const all = await Promise.allSettled("
+               "[later('drop'), later('reject'), later('resolve')]);"
+               "return all.map(r => r.status === 'fulfilled' ? r.value : r.reason)"),
+            Json::array({"command was dropped without an answer", "late boom", "late"}));
   // The page-side serialisation error text, the one JSON.stringify throws for a BigInt, becomes
   // the rejection.
   EXPECT_EQ(rejection("main", "__OVSHELL__.core.invoke('echo', {big: 10n})"),
@@ -435,6 +475,60 @@
   EXPECT_EQ(js("main", "return window.got.length"), 2);
   // The card unlistens too, so later tests start with no page listening for "ping".
   ASSERT_EQ(js("message-notification", "await window.stopPing(); return 1"), 1);
+}
+
+// emit, emit_to and run_on_main may be called from any thread: the events reach the same pages and
+// native listeners as from the main thread, and the queued work runs on the main thread.
+TEST_F(GtkShell, EventsAndWorkFromAnotherThreadArrive) {
+  const std::string listen =
+      "window.threaded = []; window.stopThreaded = await __OVSHELL__.event.listen('from-thread', "
+      "e => window.threaded.push(e.payload)); return true";
+  ASSERT_EQ(js("main", listen), true);
+  ASSERT_EQ(js("message-notification", listen), true);
+
+  on_other_thread([this] { EXPECT_TRUE(app().emit_to("main", "from-thread", 1)); });
+  ASSERT_TRUE(eventually("main", "window.threaded.length === 1"));
+  // Gives a wrongly delivered event to the card time to arrive before it is checked.
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(js("message-notification", "return window.threaded"), Json::array());
+
+  on_other_thread([this] { EXPECT_TRUE(app().emit("from-thread", Json{{"n", 2}})); });
+  ASSERT_TRUE(eventually("main", "window.threaded.length === 2"));
+  ASSERT_TRUE(eventually("message-notification", "window.threaded.length === 1"));
+  EXPECT_EQ(js("main", "return window.threaded"), (Json::array({1, Json{{"n", 2}}})));
+  EXPECT_EQ(js("message-notification", "return window.threaded"),
+            Json::array({Json{{"n", 2}}}));
+
+  // The native listener gets both, the one for a single web view too.
+  ASSERT_TRUE(pump_until([] {
+    std::lock_guard lock(recorded().mutex);
+    return recorded().thread_events.size() == 2;
+  }));
+  {
+    std::lock_guard lock(recorded().mutex);
+    EXPECT_EQ(recorded().thread_events.front(), 1);
+    EXPECT_EQ(recorded().thread_events.back(), (Json{{"n", 2}}));
+  }
+
+  on_other_thread([this] {
+    app().run_on_main([] {
+      std::lock_guard lock(recorded().mutex);
+      recorded().queued_work_thread = std::this_thread::get_id();
+    });
+  });
+  ASSERT_TRUE(pump_until([] {
+    std::lock_guard lock(recorded().mutex);
+    return recorded().queued_work_thread != std::thread::id();
+  }));
+  {
+    std::lock_guard lock(recorded().mutex);
+    EXPECT_EQ(recorded().queued_work_thread, std::this_thread::get_id());
+  }
+
+  // Later tests start with no page listening for "from-thread".
+  for (const char* label : {"main", "message-notification"}) {
+    ASSERT_EQ(js(label, "await window.stopThreaded(); return 1"), 1);
+  }
 }
 
 // A reload drops the old document's listeners from the native registry; the new document starts
